A util.JQumle object receives historical bars and ticks one record per call and cannot tell when a message is finished. An empty message reaches it as no call at all, so its send flag is lost, and records skipped on the way go uncounted. After each bar or tick message, call an optional Java method, `EndHistoricalBarData` or `EndHistoricalTick`, taking a long and three ints: ticker id, records in the message, records handed over, send flag. Objects without these methods, or without the matching update method, must see exactly what they see today.

The library hands the bridge a whole vector of bars or ticks, and `deliverRecords` turns it into one Java call per record. Each of those calls carries the ticker id, the record object and the send flag, but none of them says how many records the message holds or whether this one is the last. Java code that wants to act on a complete message therefore has to guess where it ends.

Two cases are worse than a guess. When the vector is empty or null, both callbacks skip `deliverRecords`, so the target gets no call and the `sendFlag` of that message disappears. When a record's frame cannot be pushed or its contract cannot be made, the loop continues with the next record and the target is not told at that point that one is missing. `deliverRecords` returns void, so the callback that called it does not know either.

I want one closing call per message, made after the records and carrying the ticker id, the size of the message, the number of records handed over and the send flag. Both counts are needed: the size alone hides skipped records, and the number handed over alone cannot be compared with anything. The method has to be optional, because existing Java classes do not have it. `JavaTarget::method` returns null for a method the class lacks, so a plain test of the id is enough, and such an object is simply not told.

Reporting skipped records through the target's error method would be another way, but it would send new errors to objects that do not expect them, and it would still say nothing about an empty message. Changing the signature of `UpdateHistoricalBarData` or `UpdateHistoricalTick` would break every Java class that implements them. Two separate names, `EndHistoricalBarData` and `EndHistoricalTick`, follow the existing split between bars and ticks, so a target can implement either one alone. Both use the signature `(JIII)V`.

Take a message for ticker 7 with three bars and send flag 1, where the contract of the second bar cannot be made. At present the target sees two `UpdateHistoricalBarData` calls and nothing more. With the change it sees the same two calls, followed by `EndHistoricalBarData(7, 3, 2, 1)`. For an empty bar vector with the same ticker and flag it sees nothing today, and it will then see `EndHistoricalBarData(7, 0, 0, 1)`. A null vector is treated as a message of zero records.

The count goes up right after `target.call` for a record, so it means that the update method was called, not that it succeeded. `JavaTarget::call` clears an exception the Java method throws and returns void, so a record whose update throws still counts as handed over. That is the honest meaning available here, and the comment on `deliverRecords` should state it.

A missing update method stays as it is. For bars the callback reports the error and returns before it reaches the closing call. For ticks it drops the message without a report, and I turn the combined condition into an early return so that this case makes no closing call either. An end notice for records the object has no way to receive would only confuse. The closing call runs in the same callback frame as the rest and creates no objects, so it should not need more room for local references.

A test should use a target that has the end methods and check the order, with the closing call after the last record, as well as all four arguments for a full message, an empty one and one with a skipped record. Bars and ticks each need this, because their callbacks are separate. A second target without the end methods should get the same calls as before and no error, and a target without the update method should get no closing call. A record whose update method throws should be included in the handed-over count.

@@ -60,15 +60,17 @@
     });
 }
 
-// One Java call per record, each record in its own local frame.
+// One Java call per record, each record in its own local frame. Returns how
+// many records the update method was called with, whether or not it threw.
 template <typename Record, typename Builder>
-void deliverRecords(JNIEnv* env, const JavaTarget& target, jmethodID update,
+jint deliverRecords(JNIEnv* env, const JavaTarget& target, jmethodID update,
                     const GlobalRefSlot& prototype, const char* missingClass, int32_t tickerId,
                     const std::vector<Record>& records, int32_t sendFlag)
 {
     const Utf8StringMaker strings(env);
     const Builder builder(env, prototypeClass(env, prototype));
     const JavaContractBuilder contracts(env, prototypeClass(env, g_contractPrototype), strings);
+    jint handedOver = 0;
     for (const Record& record : records) {
         const LocalFrame frame(env, kRecordFrame);
         if (!frame.pushed())
@@ -89,7 +91,24 @@
             continue;
         builder.fill(object, record, contract);
         target.call(update, static_cast<jlong>(tickerId), object, static_cast<jint>(sendFlag));
+        ++handedOver;
     }
+    return handedOver;
+}
+
+// Closes a message: its ticker id, how many records it held, how many of them
+// were handed over, and its send flag, which an empty message delivers no other
+// way. The method is optional; an object without it is not told.
+template <typename Record>
+void callEnd(const JavaTarget& target, const char* name, int32_t tickerId,
+             const std::vector<Record>* records, jint handedOver, int32_t sendFlag)
+{
+    const jmethodID end = target.method(name, "(JIII)V");
+    if (!end)
+        return;
+    const jint total = records ? static_cast<jint>(records->size()) : 0;
+    target.call(end, static_cast<jlong>(tickerId), total, handedOver,
+                static_cast<jint>(sendFlag));
 }
 
 void jniError(void*, int32_t tickId, int32_t code, const char* message)
@@ -117,10 +136,12 @@
             target.reportError(0, 0, "cannot find method UpdateHistoricalBarData");
             return;
         }
+        jint handedOver = 0;
         if (bars && !bars->empty())
-            deliverRecords<BarData, JavaBarBuilder>(env, target, update, g_barPrototype,
-                                                    "cannot find class BarData", tickerId, *bars,
-                                                    sendFlag);
+            handedOver = deliverRecords<BarData, JavaBarBuilder>(
+                env, target, update, g_barPrototype, "cannot find class BarData", tickerId, *bars,
+                sendFlag);
+        callEnd(target, "EndHistoricalBarData", tickerId, bars, handedOver, sendFlag);
     });
 }
 
@@ -130,10 +151,14 @@
     onCallbackThread([&](JNIEnv* env, const JavaTarget& target) {
         // Unlike bars, a missing tick method drops the ticks without a report.
         const jmethodID update = target.method("UpdateHistoricalTick", "(JLutil/TickData;I)V");
-        if (update && ticks && !ticks->empty())
-            deliverRecords<TickData, JavaTickBuilder>(env, target, update, g_tickPrototype,
-                                                      "cannot find class TickData", tickerId,
-                                                      *ticks, sendFlag);
+        if (!update)
+            return;
+        jint handedOver = 0;
+        if (ticks && !ticks->empty())
+            handedOver = deliverRecords<TickData, JavaTickBuilder>(
+                env, target, update, g_tickPrototype, "cannot find class TickData", tickerId,
+                *ticks, sendFlag);
+        callEnd(target, "EndHistoricalTick", tickerId, ticks, handedOver, sendFlag);
     });
 }
 
